When the drawing plane is locked, a rectangle or circle whose points lie off that plane is moved onto it only at the moment it is created. The outline shown until then is therefore not what the user gets. If the shape stands at right angles to the locked plane, it collapses into a line and still joins the document as a shape without area.

With a locked plane, the outline should appear where the shape will land. A shape that would lose practically all its area there should be refused with a notice, and the preview and tracking state should be left as they were.

Create asks PreviewUsable first, then switches off the tracker's base, stops the dwell timer and turns ortho off. Only after that, if the plane is locked, does it project every preview node onto tracer.Plane(). The question whether the preview may join is therefore answered for the outline as drawn, while the outline that actually joins is a different one. Nothing between the projection and the hand-over looks at the result again.

For most shapes the difference is harmless, because a shape drawn in the locked plane hardly moves when it is projected. It matters when the nodes lie off the plane, which probably happens with typed coordinates or with a shape placed by three points. If the shape stands at right angles to the plane, the projection maps it to a line segment, and that segment goes into the document as a rectangle or circle.

A concrete case is a locked plane with normal (0, 0, 1) through the origin and a preview rectangle with corners (0, 0, 0), (1, 0, 0), (1, 0, 2) and (0, 0, 2). Its area is 2, so there is no reason to refuse it as drawn. The present loop turns the corners into (0, 0, 0), (1, 0, 0), (1, 0, 0) and (0, 0, 0). Two pairs of nodes coincide, the area is 0, and the shape is added anyway.

PaintFeedback hides this from the user. It draws segments between the preview's own node positions and does not consider the plane lock, so the rectangle in the example is shown upright at full size until the last click. A refusal alone would be hard to understand, because the screen would show a perfectly good rectangle. I want the outline to be drawn where the shape will land, so that the user sees the flat line before the notice arrives.

Both places need the same positions, so I compute them in one file-local function, LandingPositions. It returns the node positions, projected onto the tracker's plane when PlaneLock() is set and unchanged otherwise. PaintFeedback draws from that list, and Create uses the same list for its check and for the final move. The drawn outline and the created nodes then follow one rule.

For the check I compare areas. TLineGL already has Area(), which for closed kinds is half the length of the Newell normal, so I do not need any new geometry. The ratio of the projected area to the drawn area is the cosine of the angle between the two planes. That makes it a direct measure of how close to edge-on the shape stands, whatever its size.

I prefer this ratio to an absolute area limit. A rectangle ten metres long and one millimetre wide has a small area, but if it lies in the locked plane it keeps all of it and must still be created. An exact comparison with zero would be too strict in the other direction, because single-precision coordinates can leave a sliver of area after projection. I set the limit at 1e-4 of the drawn area, which reduces a side of one metre to a tenth of a millimetre.

With that limit, the upright rectangle needs more than 0.0002 of area after projection and has 0, so it is refused. The same rectangle tilted by 60 degrees keeps an area of about 1 out of 2 and is created as before. Only shapes that are edge-on within a few thousandths of a degree are turned away.

Another option is to project first and let PreviewUsable judge the projected nodes. I decide against it because that function is overridden by the tools, and what each override measures would still have to be checked. Keeping its call where it is leaves its reasons and their order alone, and the area check then handles the one thing it is asked too early to know.

Area() works on the line itself, so the check has to move the nodes, measure, and move them back. LosesItsArea does this and always restores the saved positions, whatever the outcome. Create then makes the final move at the point where the projection happens today, after the tracker has been switched off and before BeforeHandOver. This costs a second projection of a few nodes per creation, which is negligible, and the successful path keeps its order.

The refusal has to come before SetHasBase(false), the timer stop and SetOrtho(false). If it came after them, a refused shape would still leave the tracker without its base and without ortho, and the user could not simply carry on. Returning at that point leaves the preview and the tracker untouched, as the existing PreviewUsable refusal just above does. Notice sets the text and sends the message, so the user is told why nothing was created.

A preview whose drawn area is already zero needs care. Zero is not greater than a fraction of zero, so a plain comparison would refuse it and blame the locked plane, which is not the cause. LosesItsArea answers false when the drawn area is not positive, and the decision stays with PreviewUsable. If the drawn area is positive but the projected area is not a number, the negated comparison refuses the shape.

The loop in PlacePreview, which stops at the shorter of the vector and the node list, is what the check needs for moving nodes on a given line. I move it into SetNodePositions and let PlacePreview call it, so the rule for a short vector stays in one place. The circle and rectangle tools call PlacePreview with their own position lists and get the same result. The description at the top of the file also has to mention the refusal and the projected outline.

Tests should cover the upright rectangle under a locked plane: the document gains no line, the notice is sent, the preview nodes keep their exact positions, and the tracker still has its base. A tilted rectangle should still be created with all its nodes on the plane, and a very thin one lying in the plane should be accepted. The upright rectangle without the lock should join exactly as drawn. A painting test could confirm that the outline of an off-plane preview appears on the locked plane.

@@ -3,9 +3,11 @@
  * tracker's current point and reshape the preview, and a click or empty text runs PlacePoint,
  * which passes that point to the subclass's ClickAt. When called, Create moves the preview line
  * and its nodes into the document inside one command scope, runs FinishOperation on it, and makes
- * a fresh preview. Cancel, undo and redo step back by lowering clickCount_ and turning off the
- * tracker's base. The preview, first_, second_ and the tracker's base are read according to
- * clickCount_.
+ * a fresh preview. While the tracker's plane is locked, the shape joins the document projected onto
+ * that plane: PaintFeedback draws the outline where it will land, and Create refuses, with a
+ * notice, a shape that stands on edge to the plane and would be flattened to a line. Cancel, undo
+ * and redo step back by lowering clickCount_ and turning off the tracker's base. The preview,
+ * first_, second_ and the tracker's base are read according to clickCount_.
  */
 #include "tools/shape_draw_tool.h"
 
@@ -18,6 +20,51 @@
 #include "scene/scene_drawing.h"
 
 namespace tessane {
+
+namespace {
+
+// The share of its drawn area a shape must keep when it is projected onto a locked plane. The share
+// is the cosine of the angle between the two planes, so it does not depend on the shape's size or
+// proportions; at this limit a side of 1 m shrinks to 0.1 mm. It is not 0 because rounding can
+// leave a sliver of area on a shape that stands exactly on edge.
+constexpr double kSmallestAreaShare = 1e-4;
+
+// The positions the preview's nodes take in the document: projected onto the tracker's plane while
+// that plane is locked, otherwise where they are.
+std::vector<TV3f> LandingPositions(const TLineGL& preview, const TBaseTracer& tracer) {
+  std::vector<TV3f> positions;
+  positions.reserve(preview.NodeCount());
+  for (std::size_t i = 0; i < preview.NodeCount(); ++i) {
+    const TV3f& p = preview.NodePos(i);
+    positions.push_back(tracer.PlaneLock() ? ProjectPointToPlane(p, tracer.Plane()) : p);
+  }
+  return positions;
+}
+
+// Stops at the shorter of the vector and the node list, so a short vector leaves the remaining
+// nodes where they were.
+void SetNodePositions(TLineGL& line, const std::vector<TV3f>& positions) {
+  for (std::size_t i = 0; i < positions.size() && i < line.NodeCount(); ++i)
+    line.NodeAt(i)->SetPosition(positions[i]);
+}
+
+// Whether the preview would lose practically all its area with its nodes at `landing`. The nodes
+// are moved there only to measure the area and are put back before this returns.
+bool LosesItsArea(TLineGL& preview, const std::vector<TV3f>& landing) {
+  const double drawnArea = preview.Area();
+  // A preview without area of its own loses none; PreviewUsable decides about it.
+  if (!(drawnArea > 0.0)) return false;
+  std::vector<TV3f> drawn;
+  drawn.reserve(preview.NodeCount());
+  for (std::size_t i = 0; i < preview.NodeCount(); ++i) drawn.push_back(preview.NodePos(i));
+  SetNodePositions(preview, landing);
+  const double landedArea = preview.Area();
+  SetNodePositions(preview, drawn);
+  // Negated, so that an area that is not a number counts as lost.
+  return !(landedArea > drawnArea * kSmallestAreaShare);
+}
+
+}  // namespace
 
 TShapeDrawTool::TShapeDrawTool(TRootGL& root) : TDrawTool(root) {}
 
@@ -42,10 +89,7 @@
 }
 
 void TShapeDrawTool::PlacePreview(const std::vector<TV3f>& positions) {
-  // Stops at the shorter of the vector and the node list, so a short vector leaves the remaining
-  // nodes where they were.
-  for (std::size_t i = 0; i < positions.size() && i < preview_->NodeCount(); ++i)
-    preview_->NodeAt(i)->SetPosition(positions[i]);
+  SetNodePositions(*preview_, positions);
 }
 
 void TShapeDrawTool::SetBase(const TV3f& p) {
@@ -145,14 +189,19 @@
     return;
   }
   TBaseTracer& tracer = Root.Tracer();
+  // PreviewUsable judged the shape as it is drawn. A shape that stands on edge to a locked plane
+  // would still be flattened to a line by the projection below, so it is refused here, before the
+  // tracker is changed: the preview, the base and ortho stay as they are.
+  if (tracer.PlaneLock() && LosesItsArea(*preview_, LandingPositions(*preview_, tracer))) {
+    Notice("图形与锁定的平面垂直，投影后没有面积，未创建");
+    return;
+  }
   tracer.SetHasBase(false);
   tracer.DwellTimer().Stop();
   tracer.SetOrtho(false);
   // With a plane lock, each preview node is projected onto the tracker's plane before the shape
-  // joins the document.
-  if (tracer.PlaneLock())
-    for (TVertexGL* node : preview_->Nodes())
-      node->SetPosition(ProjectPointToPlane(node->Position(), tracer.Plane()));
+  // joins the document. These are the positions PaintFeedback draws.
+  if (tracer.PlaneLock()) PlacePreview(LandingPositions(*preview_, tracer));
   BeforeHandOver();
   {
     // Adding the line and running FinishOperation happen inside this scope, so both form one undo
@@ -249,12 +298,14 @@
   // Nothing is drawn before the first click unless the preview follows the pointer.
   if (clickCount_ == 0 && !followsPointer_) return;
   const TColourRGB colour = Root.DrawSettings().LinesTransforming;
-  const std::size_t n = preview_->NodeCount();
+  // With a plane lock the outline is drawn on the locked plane, where Create puts the shape. The
+  // preview's own nodes are not moved, so the next reshape and Create start from the drawn points.
+  const std::vector<TV3f> outline = LandingPositions(*preview_, Root.Tracer());
+  const std::size_t n = outline.size();
   // The outline is drawn closed: segment i joins node i to node (i+1) % n, so with 4 nodes the
   // last segment runs from node 3 back to node 0.
   for (std::size_t i = 0; i < n; ++i)
-    DrawPreviewSegment(preview_->NodePos(i), preview_->NodePos((i + 1) % n), colour,
-                       kRubberBandPattern);
+    DrawPreviewSegment(outline[i], outline[(i + 1) % n], colour, kRubberBandPattern);
 }
 
 }  // namespace tessane
